The themed border tests of the viewer only cover a theme that arrives once, on a viewer of one size. A desktop can also switch to another theme, announce a change within the same theme, move to a theme that does not draw the edit control, or lose its theme, and the user can resize the viewer. A stale frame or an unclosed theme handle would go unnoticed in those situations. Please cover them: the frame should always match the current theme and window size, and turn plain again when no theme draws it.

The stand-in service accepts the "Edit" class unconditionally and fills whatever rectangle it is given with kFrame. InstallTheme builds one such service, hands it to the back end, posts the theme change and pumps. That is enough to prove that a theme arriving on a shown viewer reaches the frame, but it describes one kind of desktop only.

The contract in the theme service's header is wider than that. A theme change reaches every window as a posted WM_THEMECHANGED, and a control then closes its theme and opens it again. A service may answer null for a class it does not draw, and a handle belonging to a replaced service must be harmless. The frame depends on all of these rules.

The main obstacle is the fixed colour. If I install a second EditThemes today, it paints kFrame just like the first one, so the ring has the same colour whether the viewer draws with the new theme or somehow keeps old pixels. The second obstacle is that the stand-in cannot decline "Edit", so the case of a theme without that class cannot be set up at all.

I therefore give the stand-in two properties: the colour it fills with, and whether it draws the edit control. I prefer this to a second service class, because OpenThemeData, CloseThemeData and the recording of calls would have to be copied for a difference of two values. InstallTheme takes both as parameters with defaults of kFrame and true, so a plain InstallTheme() call still means what it means now.

Losing the theme needs the same three steps as gaining one: set the service, notify, pump. I move those steps into a helper that accepts a null pointer. TearDown already passes nullptr to SetThemeService, so a null service is an accepted value there. The difference is that TearDown resets the viewer first, whereas the new test does it with the viewer alive and holding a handle of the old service.

That live handle deserves some thought. When one EditThemes replaces another, the viewer probably closes its old handle through the new service. The stand-in's CloseThemeData is an erase by key on its map, and erasing an unknown key does nothing, so it already behaves as the header asks. Drawing with such a handle, by contrast, still fails the existing expectation that the theme is open, and that is exactly the mistake I want caught.

For the replacement case, take a 300 by 200 viewer with the first theme installed. RingColor gives RGB(200, 30, 90), which is 0x5A1EC8 as a TColor. With the present stand-in, a second installation gives 0x5A1EC8 again and proves nothing. With a second colour of RGB(40, 120, 210) the ring has to become 0xD27828, and a frame left over from the first theme fails the test.

The same test compares the pixels inside the frame between the two shots. Both themes fill the whole rectangle, so a clipping mistake during the switch would show as a difference there. It also expects a single draw call of "0/0 @0,0,300,200" on the new service, and that the new service was opened for the viewer's own window.

A change within the same theme is different, because the service object stays and its map of open handles survives. After a second notification the windows list should hold two entries, while the open map should hold one handle, and that handle should be the one the viewer reports through Theme(). If the viewer opened again without closing, the map would hold two handles. Theme() returns void*, so the test casts it back to HTHEME for the lookup.

For resizing, the recorded call is the most precise evidence. At 240 by 260 the expected text is "0/0 @0,0,240,260", and at 180 by 120 it is "0/0 @0,0,180,120". A viewer that kept an old rectangle would fail on the text, and RingColor also checks that all four sides have the theme's colour. I use one size that is narrower and taller than the first, and one that is smaller both ways. I leave out a comparison of the inside, because a new width probably changes the document's layout, and that is not the subject of this test.

For a theme without the edit control, the test first installs a normal theme, so the viewer really has something to lose. It then installs one that declines. I check that the viewer did ask for "Edit", that Theme() is null, that the service was never asked to draw, and that the whole image equals the shot taken before any theme arrived. The check on the opened list matters, because a null Theme() would also result from a viewer that never asked. Searching that list requires the algorithm header.

Whole-image equality is stronger than checking the ring's colour, and it is justified here: the size stays the same, and the first test already expects the inside to keep its pixels. The fixture's SameImage does this comparison. The test then installs a drawing theme once more, confirms its frame colour, and removes the service completely, expecting the same plain image again. This way the second loss also starts from a themed frame.

The plain frame's colour is spelled out as a cast of ColorToRGB(clBtnShadow) in two existing expectations. I give it a name in the fixture next to the theme helpers, so that a mention of the plain frame reads the same way in both places. The value compared is identical, so neither expectation becomes weaker.

The existing cases keep all their checks: the single draw over 300 by 200, the unchanged inside, and the table of UseXPThemes and border style combinations. What I rely on beyond them comes from the theme service's documented contract, above all the closing and reopening on a change. The opening comment of the file should also mention the theme changes and resizing, since it summarises what these tests cover.

@@ -2,9 +2,12 @@
 // viewer opens the theme's "Edit" class for its window and the theme draws the edit control over
 // the window's rectangle, which shows on the frame only (the client area and the scroll bars keep
 // their pixels); with UseXPThemes off, another border or no theme (the headless back end) the
-// frame stays plain. A stand-in theme service fills what it is asked to draw with one colour.
+// frame stays plain. The frame follows the window's size and every change of the desktop's theme:
+// to another theme, within the same one, to one without the "Edit" class and to none. A stand-in
+// theme service fills what it is asked to draw with one colour, its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,13 +24,16 @@
 using namespace platform;
 
 const TColor kFrame = static_cast<TColor>(RGB(200, 30, 90));
-
+const TColor kOtherFrame = static_cast<TColor>(RGB(40, 120, 210));
+
+// A theme that fills the edit control with `frame`, or does not know the "Edit" class.
 class EditThemes : public TThemeService {
  public:
+  EditThemes(TColor frame, bool drawsEdit) : frame_(frame), drawsEdit_(drawsEdit) {}
   bool IsThemed() const override { return true; }
   HTHEME OpenThemeData(HWND window, std::u16string_view className) override {
     opened.push_back(std::u16string(className));
-    if (className != u"Edit") return nullptr;
+    if (!drawsEdit_ || className != u"Edit") return nullptr;
     auto data = std::make_unique<TThemeData>();
     HTHEME handle = data.get();
     open[handle] = std::move(data);
@@ -39,7 +45,7 @@
     EXPECT_EQ(open.count(theme), 1u) << "drawing with a theme that is not open";
     calls.push_back(std::to_string(part) + "/" + std::to_string(state) + " @" + std::to_string(rect.left) + "," +
                     std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom));
-    canvas.Brush().SetColor(kFrame);
+    canvas.Brush().SetColor(frame_);
     canvas.FillRect(rect);
     return true;
   }
@@ -48,6 +54,10 @@
   std::vector<HWND> windows;
   std::map<HTHEME, std::unique_ptr<TThemeData>> open;
   std::vector<std::string> calls;
+
+ private:
+  TColor frame_;
+  bool drawsEdit_;
 };
 
 class ViewerBorderTheme : public ViewerTest {
@@ -60,15 +70,21 @@
     LoadSample(300, 200);
     H().Pump();
   }
-  // The desktop's theme arrives while the viewer is shown, as a theme change does.
-  EditThemes& InstallTheme() {
-    auto themes = std::make_unique<EditThemes>();
-    EditThemes& ref = *themes;
+  // The desktop's theme changes while the viewer is shown; null: the desktop has none any more.
+  void ChangeTheme(std::unique_ptr<EditThemes> themes) {
     H().SetThemeService(std::move(themes));
     NotifyThemeChanged();
     H().Pump();
+  }
+  // A theme arrives, in place of the one before if there was one (which is gone then).
+  EditThemes& InstallTheme(TColor frame = kFrame, bool drawsEdit = true) {
+    auto themes = std::make_unique<EditThemes>(frame, drawsEdit);
+    EditThemes& ref = *themes;
+    ChangeTheme(std::move(themes));
     return ref;
   }
+  // The colour of the frame no theme draws.
+  static TColor PlainFrame() { return static_cast<TColor>(ColorToRGB(clBtnShadow)); }
   void TearDown() override {
     viewer.reset();
     H().SetThemeService(nullptr);
@@ -98,7 +114,7 @@
 
 TEST_F(ViewerBorderTheme, TheThemeDrawsTheEditFrameOverTheWindowAndOnlyTheFrameShowsIt) {
   const std::unique_ptr<TBitmap> plain = Shot();
-  ASSERT_EQ(RingColor(*plain), std::optional<TColor>(static_cast<TColor>(ColorToRGB(clBtnShadow))));
+  ASSERT_EQ(RingColor(*plain), std::optional<TColor>(PlainFrame()));
   EXPECT_EQ(viewer->Theme(), nullptr);  // the headless back end has no theme
 
   EditThemes& themes = InstallTheme();
@@ -109,6 +125,64 @@
   EXPECT_EQ(themes.calls, std::vector<std::string>{"0/0 @0,0,300,200"});
   EXPECT_EQ(RingColor(*themed), std::optional<TColor>(kFrame));
   EXPECT_TRUE(SameInside(*plain, *themed)) << "the theme reached the client area or the scroll bars";
+}
+
+TEST_F(ViewerBorderTheme, TheThemedFrameFollowsTheWindowsSize) {
+  EditThemes& themes = InstallTheme();
+  for (const TSize& size : {TSize{240, 260}, TSize{180, 120}}) {
+    const std::string extent = std::to_string(size.cx) + "," + std::to_string(size.cy);
+    SCOPED_TRACE(extent);
+    viewer->SetBounds(0, 0, size.cx, size.cy);
+    H().Pump();
+    themes.calls.clear();
+    const std::unique_ptr<TBitmap> shot = Shot();
+    EXPECT_EQ(themes.calls, std::vector<std::string>{"0/0 @0,0," + extent});
+    EXPECT_EQ(RingColor(*shot), std::optional<TColor>(kFrame));
+  }
+}
+
+TEST_F(ViewerBorderTheme, AnotherThemeDrawsTheFrameInItsOwnLook) {
+  InstallTheme();
+  const std::unique_ptr<TBitmap> first = Shot();
+  ASSERT_EQ(RingColor(*first), std::optional<TColor>(kFrame));
+
+  EditThemes& other = InstallTheme(kOtherFrame);
+  ASSERT_EQ(other.windows, std::vector<HWND>{viewer->Handle()});
+  other.calls.clear();
+  const std::unique_ptr<TBitmap> second = Shot();
+  EXPECT_EQ(other.calls, std::vector<std::string>{"0/0 @0,0,300,200"});
+  EXPECT_EQ(RingColor(*second), std::optional<TColor>(kOtherFrame));
+  EXPECT_TRUE(SameInside(*first, *second)) << "the new theme reached the client area or the scroll bars";
+}
+
+TEST_F(ViewerBorderTheme, AChangeWithinTheThemeClosesItAndOpensItAgain) {
+  EditThemes& themes = InstallTheme();
+  NotifyThemeChanged();
+  H().Pump();
+  EXPECT_EQ(themes.windows.size(), 2u);
+  EXPECT_EQ(themes.open.size(), 1u) << "the handle from before the change is still open";
+  EXPECT_EQ(themes.open.count(static_cast<HTHEME>(viewer->Theme())), 1u);
+  EXPECT_EQ(RingColor(*Shot()), std::optional<TColor>(kFrame));
+}
+
+TEST_F(ViewerBorderTheme, TheFrameTurnsPlainAgainWhenNoThemeDrawsIt) {
+  const std::unique_ptr<TBitmap> plain = Shot();
+  InstallTheme();
+  ASSERT_NE(viewer->Theme(), nullptr);
+
+  // A theme that does not draw edit controls: asked for the class, then left alone.
+  EditThemes& bare = InstallTheme(kOtherFrame, false);
+  EXPECT_TRUE(std::find(bare.opened.begin(), bare.opened.end(), u"Edit") != bare.opened.end());
+  EXPECT_EQ(viewer->Theme(), nullptr);
+  EXPECT_TRUE(SameImage(*plain, *Shot()));
+  EXPECT_TRUE(bare.calls.empty());
+
+  // No theme at all, after one that drew the frame.
+  InstallTheme();
+  ASSERT_EQ(RingColor(*Shot()), std::optional<TColor>(kFrame));
+  ChangeTheme(nullptr);
+  EXPECT_EQ(viewer->Theme(), nullptr);
+  EXPECT_TRUE(SameImage(*plain, *Shot()));
 }
 
 TEST_F(ViewerBorderTheme, TheFrameStaysPlainWithoutThemeUseOrSingleBorder) {
@@ -136,7 +210,7 @@
       continue;
     }
     const std::optional<TColor> ring = RingColor(*shot);
-    EXPECT_EQ(ring, std::optional<TColor>(c.themed ? kFrame : static_cast<TColor>(ColorToRGB(clBtnShadow))));
+    EXPECT_EQ(ring, std::optional<TColor>(c.themed ? kFrame : PlainFrame()));
   }
 }
 
